The list row tests check a translated label only for a computed column. No test checks that a choice field's text in the summary follows the language, or that free text stays as the user typed it. The cases with a dot also store their values in field order. Please cover these, along with a row showing only the colour, so that wrong text on the list screen fails a test.

The summary is the line a user reads under each list entry, and its text comes from two kinds of source: field values and computed columns. The last row test installs a table that turns "Words" into "Wörter" and expects "Wörter: 3", so a computed column's label is covered. The neighbouring table cases expect field texts such as "Diesel", but they run without a translation table. If the summary printed the stored option of a choice field instead of its translation, those cases would still pass, and a German user would see an English word in the row.

I want a separate test for this, because RowCase carries no translation table. Adding one to the struct would touch the shared test body for the sake of a single case. With Petrol mapped to "Benzin", a red petrol car should read "Red · Benzin". I also map "Red" to "Rot" in the same table and still expect "Red". Colour is probably a plain text field, and a word the user typed must not change because it happens to match a translation key. A second car in Blue and Diesel has no entries in that table, so it should read "Blue · Diesel". This pins down the fallback to the English key.

The second new test is about timing. RecordRowView is a plain value, and the pipeline's header says that everything is read at the call. The same record should therefore read "Red · Benzin" while the table is installed and "Red · Petrol" once the scope has ended. An implementation that remembered the first text would fail the last expectation. An inner block is enough, because ScopedTranslation restores the previous translator when it is destroyed.

The other two additions need no translation, so they fit the parameterised cases. EmptyPartsDropped shows fuel without colour and gives "Diesel". The mirrored input, colour without fuel, should give "Red", which catches a dot left behind after the first part. The other case stores fuel first, then colour, then name, and expects "Red · Petrol". In the case that expects this text today, colour already comes before fuel in the record, so a summary that followed the record's own order would pass it. For the reversed record that same mistake would give "Petrol · Red", and the new case would fail. Neither record has a state, so I expect no badge, as in EmptyPartsDropped.

All of this describes behaviour the program should already have, so no production code needs to change. I leave the badge out of the translated tests. BadgeSpec documents its label as English text that is translated when shown, so that translation probably belongs to the UI and not to this function. I also leave price and owner out, because whether they appear in the summary depends on the garage definition and would still have to be checked there.

@@ -152,6 +152,13 @@
                 "Red \u00B7 Petrol",
                 BadgeSpec{u"Sold"_s, Colour::rgb(0xC62828)}},
         RowCase{"EmptyPartsDropped", "cars", {{u"name"_s, u"A"_s}, {u"fuel"_s, u"Diesel"_s}}, "Diesel", std::nullopt},
+        RowCase{"NoDotAfterASinglePart", "cars", {{u"name"_s, u"A"_s}, {u"colour"_s, u"Red"_s}}, "Red", std::nullopt},
+        // The record holds fuel before colour; the row still shows colour first.
+        RowCase{"FieldOrderNotStoredOrder",
+                "cars",
+                {{u"fuel"_s, u"Petrol"_s}, {u"colour"_s, u"Red"_s}, {u"name"_s, u"A"_s}},
+                "Red \u00B7 Petrol",
+                std::nullopt},
         RowCase{"NothingShown", "cars", {{u"name"_s, u"A"_s}}, "", std::nullopt},
         RowCase{"ComputedColumnKeptWhenEmpty", "notes", {}, "Words: ", std::nullopt},
         RowCase{"ComputedColumnWithValue", "notes", {{u"text"_s, u"two words"_s}}, "Words: 2", std::nullopt},
@@ -166,4 +173,28 @@
     const Record note(u"notes"_s, u"n"_s, {{u"text"_s, u"a b c"_s}});
     EXPECT_EQ(recordRowView(c->definition(), c->store(), note).summary, u"Wörter: 3"_s);
 }
+
+// The summary shows a choice by its translation, and an option the table lacks in English. Free
+// text stays as typed, even where the table has an entry for the same word.
+TEST(ListRow, ChoiceInTheSummaryIsTranslated)
+{
+    const ScopedTranslation german({{u"Petrol"_s, u"Benzin"_s}, {u"Red"_s, u"Rot"_s}});
+    const auto c = makeGarageController();
+    const Record petrol(u"cars"_s, u"r1"_s, {{u"name"_s, u"A"_s}, {u"colour"_s, u"Red"_s}, {u"fuel"_s, u"Petrol"_s}});
+    const Record diesel(u"cars"_s, u"r2"_s, {{u"name"_s, u"B"_s}, {u"colour"_s, u"Blue"_s}, {u"fuel"_s, u"Diesel"_s}});
+    EXPECT_EQ(recordRowView(c->definition(), c->store(), petrol).summary, u"Red \u00B7 Benzin"_s);
+    EXPECT_EQ(recordRowView(c->definition(), c->store(), diesel).summary, u"Blue \u00B7 Diesel"_s);
+}
+
+// The row is built at the call, so the same record reads in English again once the table is gone.
+TEST(ListRow, SummaryFollowsTheLanguage)
+{
+    const auto c = makeGarageController();
+    const Record car(u"cars"_s, u"r1"_s, {{u"name"_s, u"A"_s}, {u"colour"_s, u"Red"_s}, {u"fuel"_s, u"Petrol"_s}});
+    {
+        const ScopedTranslation german({{u"Petrol"_s, u"Benzin"_s}});
+        EXPECT_EQ(recordRowView(c->definition(), c->store(), car).summary, u"Red \u00B7 Benzin"_s);
+    }
+    EXPECT_EQ(recordRowView(c->definition(), c->store(), car).summary, u"Red \u00B7 Petrol"_s);
+}
 } // namespace
